The block file test RunsLandAsSingleWritesWould promises more than it verifies. It says reads see every write, gathered or not, yet inside the write loop it reads back just the block it has that moment written. It also never writes enough consecutive blocks to fill a run, and its final comparison samples a few bytes of each block. A fault in reading older blocks, in handing over from a full run to the next one, or in a block's last bytes could pass unnoticed. Please make the test verify all three, keeping the checks it already makes.

The comment in the write loop says that reads see every write, gathered or not, but the code under it calls ReadBlock for n alone, the block that WriteBlock has just received. That block is normally still in the gathered run, so the read is answered from memory. The exception is the iteration where i equals kFlushAfter, because FlushWrites runs just before the read. The one older block that is read at all is block 5, once, after the loop. The case that matters most, a block already in the file while a different run is gathered, is therefore barely covered.

A concrete sequence shows the gap. At index 7 the test writes block 3 with value 8, and at index 8 it writes block 6 with value 15. Under the present lines index 8 reads back only block 6 and expects 15. If ReadBlock returned stale or wrong data for block 3 once the run had moved on, nothing in the loop would notice, and the closing byte comparison would not either, since it looks at the file and not at ReadBlock. With the new lines, index 8 also reads block 3 and expects 8, along with blocks 0, 1, 2, 5, 7 and 9.

The expected map already holds the last value written to each block number, so it is the natural source for this check. I put the loop over it in a small helper, ExpectReads, because I need it in two places: after each listed write and again after a long sequence. I limit it to blocks that were written. Skipped blocks do have to be zero in the finished file, and the closing comparison covers that, but whether ReadBlock must succeed on a gap that has not yet reached the file is not something the header states clearly, so I do not want the test to fix an answer.

The second gap is the run limit. The listed writes jump past kRunLimit by going to far, but a jump starts a new run and does not fill one. The longest run that the list can gather spans blocks 0 to 9, while kRunLimit is 2048. The header says that a full run is written out, and that path is never taken here. An error at that boundary, such as dropping the block that arrives when the run is full or writing it at the wrong position, would go unseen.

To reach the boundary I append kRunLimit + 3 consecutive blocks after the existing BlockCount check. They begin at far + 6, which is block 2354, and end before block 4405. I could write a separate test, but continuing in the same file reuses the map and the closing comparison, and it also shows that the long sequence leaves the earlier blocks alone. The existing checks on block far + 6 and on BlockCount stay ahead of it, so they still describe the same state as today.

The values in that sequence need some care. If they repeated with a period that divides 2048, a block written one whole run away from its place would look correct. With n % 251 + 1, block 2354 holds 96 and block 4402, exactly one run later, holds 136, so such a displacement shows. Adding 1 also keeps every value away from zero, which is what an unwritten block holds.

The third gap is in the closing comparison. Its index advances by 97, so it looks at offsets 0, 97, 194, 291, 388 and 485, and the bytes from 486 to 511 are never examined. A block whose last bytes were lost or overwritten passes today. I compare the whole block with a vector of the expected value instead. One comparison per block also avoids an assertion for every byte, which matters a little now that the file has 4405 blocks.

A failure should say where it happened. The helper names the block number, and a SCOPED_TRACE in the loop adds the index of the write that came before it. All the new expectations follow from what the header promises: a read returns what was last written, the block count includes gathered blocks, and Close leaves the complete file in place. The program should therefore pass them as it stands, and no other file has to change.

@@ -27,6 +27,18 @@
   return b;
 }
 
+// The value each written block was last filled with, by block number.
+using Contents = std::map<std::uint64_t, std::uint8_t>;
+
+// Reads back every block written so far, not only the latest.
+void ExpectReads(const CBlockFile& file, const Contents& expected) {
+  for (const auto& [n, value] : expected) {
+    Block back{};
+    ASSERT_TRUE(file.ReadBlock(n, back.data())) << "block " << n;
+    EXPECT_EQ(back, Filled(value)) << "block " << n;
+  }
+}
+
 TEST(BlockFile, RunsLandAsSingleWritesWould) {
   test::TempDir dir;
   const fs::path path = dir.path() / "blocks.bin";
@@ -38,7 +50,7 @@
       {0, 1},  {1, 2}, {2, 3},    {0, 4},        {5, 5},   {9, 6},    {7, 7},        {3, 8},
       {6, 15}, {1, 9}, {far, 10}, {far - 1, 11}, {12, 12}, {200, 13}, {far + 5, 14}, {far, 16}};
   constexpr std::size_t kFlushAfter = 6;
-  std::map<std::uint64_t, std::uint8_t> expected;
+  Contents expected;
   CBlockFile file;
   ASSERT_TRUE(file.Create(path.string()));
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -49,24 +61,37 @@
       ASSERT_TRUE(file.FlushWrites());
     }
     // Reads see every write, gathered or not.
-    Block back{};
-    ASSERT_TRUE(file.ReadBlock(n, back.data()));
-    EXPECT_EQ(back, Filled(value)) << i;
+    SCOPED_TRACE(testing::Message() << "after write " << i);
+    ExpectReads(file, expected);
   }
   Block back{};
   ASSERT_TRUE(file.ReadBlock(5, back.data()));
   EXPECT_EQ(back, Filled(5));
   EXPECT_FALSE(file.ReadBlock(far + 6, back.data()));
   EXPECT_EQ(file.BlockCount(), far + 6);
+
+  // More blocks in a row than one run holds: the full run reaches the file and
+  // the blocks after it follow in the next.
+  const std::uint64_t end = far + 6 + CBlockFile::kRunLimit + 3;
+  for (std::uint64_t n = far + 6; n < end; ++n) {
+    // Never zero, and different for blocks a whole run apart.
+    const auto value = static_cast<std::uint8_t>(n % 251 + 1);
+    ASSERT_TRUE(file.WriteBlock(n, Filled(value).data())) << "block " << n;
+    expected[n] = value;
+  }
+  ExpectReads(file, expected);
+  EXPECT_EQ(file.BlockCount(), end);
   ASSERT_TRUE(file.Close());
 
   const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-  ASSERT_EQ(bytes.size(), (far + 6) * CBlockFile::kBlockSize);
-  for (std::uint64_t n = 0; n < far + 6; ++n) {
+  ASSERT_EQ(bytes.size(), end * CBlockFile::kBlockSize);
+  for (std::uint64_t n = 0; n < end; ++n) {
     const auto found = expected.find(n);
     const std::uint8_t want = found == expected.end() ? 0 : found->second;
-    for (std::size_t i = 0; i < CBlockFile::kBlockSize; i += 97)
-      ASSERT_EQ(bytes[n * CBlockFile::kBlockSize + i], want) << "block " << n;
+    const std::uint8_t* at = bytes.data() + n * CBlockFile::kBlockSize;
+    ASSERT_EQ(std::vector<std::uint8_t>(at, at + CBlockFile::kBlockSize),
+              std::vector<std::uint8_t>(CBlockFile::kBlockSize, want))
+        << "block " << n;
   }
 }
 
